Adding and reading menu items both run on long positional argument lists. gui__menuadd takes thirteen arguments, ending in four adjacent bools, and the convenience functions fill them with rows of bare zeros, trues and falses. Two swapped values compile and give a wrong menu without any warning. gui__menureaditem likewise spreads its record over fourteen arguments.

Rework the inside so that the fields of an item are matched by name when items are added and read. The public functions, their results, the defaults after a refused read and the stored bytes must all stay as they are.

gui__menuadd takes a buffer and twelve fields. The first two fields are int32 images, then come three strings, three more int32 values, and finally marked, enabled, heading and separator as adjacent bools. The functions for headings, valued items, plain items, marked items, items with a second image and separators all call it with the complete list. What each value means depends purely on its position.

The compiler gives no help here. gui__menuheading ends its call with `0, false, true, true, false`, and a reader has to count back to the parameter list to learn that the two trues are enabled and heading. If somebody swaps the last two, the call still compiles. The caption is normally not empty, so the result is an ordinary record with the separator flag set and the heading flag clear. That shows up only as a menu that looks wrong.

The reading side has the same problem in reverse. gui__menureaditem already has a tmenuitem with named fields, yet it takes the item apart into fourteen arguments for gui__menuread, which fills them one at a time through references. Two output references of the same type can be swapped just as silently. The record type is the natural form for this data, and the loose list should be the thin layer on top of it.

So I turn both sides round. On the adding side an internal function, additem, takes one item with named fields and holds the body that gui__menuadd has today. gui__menuadd and the convenience functions each become a single call to additem. On the reading side gui__menureaditem becomes the function that does the work, and gui__menuread calls it and hands the fields out.

The obvious candidate for the adding side is tmenuitem itself, but its caption, hint and code are std::string. Filling one would copy three texts for each item, and those copies would be made in the convenience functions, outside the try block that turns a failure into false. An allocation failure could then escape from functions that today only pass references along. I therefore use a small internal struct, tnewitem, with the same fields but with std::string_view for the texts. Filling it allocates nothing.

The views are safe because they are used only during the call. The strings belong to the caller, or to a conversion in the caller's expression, so they outlive additem, and additem copies their bytes into rec through putchunk before it returns. putchunk needs only its parameter type changed to std::string_view, because size() and += work the same way on a view.

The start values of tnewitem match those of tmenuitem: image 0, gui__menunone as second image, gui__menunoshortcut as shortcut, level 0 and every flag false. Apart from the flags that gui__menuheading and gui__menuseparator set to true, these are the values that the convenience functions pass by hand today for whatever they do not offer as a parameter. With designated initializers each function names only the fields it really sets. The compiler rejects an unknown name, and it also rejects names out of declaration order. The language level allows this, since str8.h already uses a requires clause, which is C++20 as well.

gui__menuheading shows the effect. For image 0, the caption "Online Resources" and an empty hint, the present call passes the complete list, and the new one names image, caption, hint, enabled and heading. In both cases rec holds 8 bytes of images, 12 bytes of text counts, 16 bytes of caption, 4 bytes for the flags count and 16 bytes of flags. That makes 56 bytes, and the stored size is 60. The last four bytes are 0, 1, 1, 0 under the present lines and under the new ones.

The separator needs some care, because it does not always produce a record. The test for a separator with an empty caption moves into additem unchanged apart from the field names. gui__menuseparator then passes only separator as true, the caption stays at its empty default, and the call takes the same short path. A separator with a caption can still come in through gui__menuadd and is still written as a normal record. The clamp of a negative level to 0 also stays where the record is written.

On the reading side the important detail is what is left behind when a read fails. Today the outputs get their defaults before any check, and fields that were read before the failure keep their values. The header describes gui__menureaditem in the same terms. Resetting m to a fresh tmenuitem at the top and then reading straight into its fields gives exactly that.

Suppose a stored record has image 43 and no second image, and its caption count runs past the end of the buffer. At present gui__menuread returns false with image 43, secondimage gui__menunone, empty texts, shortcut 100000 and all flags false. In the new form gui__menureaditem leaves m with those same values and returns false. gui__menuread must therefore copy the fields out whatever the result, because copying only on success would lose the 43 and could leave a caller's old values in place. It moves the three strings, so no text is copied a second time.

Two comments have to follow the code. The one in reader about the negative position test says that gui__menuread sets pos from a stored offset, and that is now gui__menureaditem. The one in gui__menuseparator names gui__menuadd as the place of the short path, which becomes additem. std::string_view and std::move also call for their own includes.

I considered going further and describing the field order once, in a template that both a writer and a reader would walk. It would remove the second statement of the layout, but it needs a writer type with the same interface as reader, and the padding of short flags chunks would still be a special case. The layout is a stored format that should hardly ever change, so that machinery costs more than it returns. The putint and push_back sequence, and the offsets from `f` up to `f[15]`, therefore stay as plain code.

Callers need no change. The popup test calls gui__menuadd with its full list and the menu test calls gui__menuitemmarked with both bools true, and those signatures do not move. A useful test builds one item through each convenience function and through the equivalent full gui__menuadd call, then compares the buffers byte for byte. A second one should read the same index through gui__menuread and gui__menureaditem, with distinct values in every int32 and each flag set on its own. It should also use an index out of range with outputs that hold old values, to pin down that they come back as the defaults.

@@ -2,6 +2,8 @@
 #include "wendgui/menudata.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "wendroot/str8.h"
 
@@ -24,7 +26,7 @@
   for (int k = 0; k < 4; ++k) s.push_back((char)((u >> (8 * k)) & 0xFF));
 }
 
-void putchunk(std::string& s, const std::string& t) {
+void putchunk(std::string& s, std::string_view t) {
   putint(s, (int32_t)t.size());
   s += t;
 }
@@ -39,7 +41,7 @@
   int64_t len;
   int64_t pos;
   bool int32(int32_t& v) {
-    // The negative test matters because gui__menuread sets pos from an offset stored in the
+    // The negative test matters because gui__menureaditem sets pos from an offset stored in the
     // buffer.
     if (pos < 0 || pos + 4 > len) return false;
     v = readint(data + pos);
@@ -59,6 +61,19 @@
   }
 };
 
+// One item on its way into a buffer: the fields of tmenuitem, with the texts as views of the
+// caller's strings, so that filling one copies no text and can't throw. Whoever adds an item names
+// the fields it sets; the others keep these start values.
+struct tnewitem {
+  int32_t image = 0;
+  int32_t secondimage = gui__menunone;
+  std::string_view caption{}, hint{}, code{};
+  int32_t value = 0;
+  int32_t shortcut = gui__menunoshortcut;
+  int32_t level = 0;
+  bool marked = false, enabled = false, heading = false, separator = false;
+};
+
 }  // namespace
 
 void gui__menustart(tstr8* buffer) {
@@ -70,35 +85,37 @@
   }
 }
 
-bool gui__menuadd(tstr8* buffer, int32_t image, int32_t secondimage, const std::string& caption,
-                  const std::string& hint, const std::string& code, int32_t value, int32_t shortcut, int32_t level,
-                  bool marked, bool enabled, bool heading, bool separator) {
+namespace {
+
+// Appends one record, or only sets the separator flag of the record before. The public functions
+// that add an item or a separator all end here.
+bool additem(tstr8* buffer, const tnewitem& m) {
   try {
     if (!hasheader(buffer, kbuilding)) return false;
     // A separator without a caption adds no record, so it doesn't change the count. With only the
     // tag present there is no flag to set, and the call still succeeds. A separator with a caption
     // becomes a normal record below.
-    if (separator && caption.empty()) {
+    if (m.separator && m.caption.empty()) {
       // Marks the record before as followed by a separator: its flag is the buffer's last byte.
       if (buffer->len64() > 4) buffer->data[buffer->len64() - 1] = 1;
       return true;
     }
     std::string rec;
-    putint(rec, image);
-    putint(rec, secondimage);
-    putchunk(rec, caption);
-    putchunk(rec, hint);
-    putchunk(rec, code);
+    putint(rec, m.image);
+    putint(rec, m.secondimage);
+    putchunk(rec, m.caption);
+    putchunk(rec, m.hint);
+    putchunk(rec, m.code);
     // The count of the flags chunk: three int32 and four single bytes, 12 + 4. The separator byte
     // must stay last, since a later bare separator sets the buffer's final byte.
     putint(rec, 16);
-    putint(rec, value);
-    putint(rec, shortcut);
-    putint(rec, level < 0 ? 0 : level);
-    rec.push_back(marked ? 1 : 0);
-    rec.push_back(enabled ? 1 : 0);
-    rec.push_back(heading ? 1 : 0);
-    rec.push_back(separator ? 1 : 0);
+    putint(rec, m.value);
+    putint(rec, m.shortcut);
+    putint(rec, m.level < 0 ? 0 : m.level);
+    rec.push_back(m.marked ? 1 : 0);
+    rec.push_back(m.enabled ? 1 : 0);
+    rec.push_back(m.heading ? 1 : 0);
+    rec.push_back(m.separator ? 1 : 0);
     std::string entry;
     // The size counts its own four bytes, so adding it to a record's start gives the next one.
     // With three empty texts rec is 8 + 12 + 4 + 16 = 40 bytes, and 44 is stored.
@@ -110,40 +127,59 @@
   }
 }
 
+}  // namespace
+
+bool gui__menuadd(tstr8* buffer, int32_t image, int32_t secondimage, const std::string& caption,
+                  const std::string& hint, const std::string& code, int32_t value, int32_t shortcut, int32_t level,
+                  bool marked, bool enabled, bool heading, bool separator) {
+  return additem(buffer, {.image = image,
+                          .secondimage = secondimage,
+                          .caption = caption,
+                          .hint = hint,
+                          .code = code,
+                          .value = value,
+                          .shortcut = shortcut,
+                          .level = level,
+                          .marked = marked,
+                          .enabled = enabled,
+                          .heading = heading,
+                          .separator = separator});
+}
+
 bool gui__menuheading(tstr8* buffer, int32_t image, const std::string& caption, const std::string& hint) {
-  return gui__menuadd(buffer, image, gui__menunone, caption, hint, "", 0, gui__menunoshortcut, 0, false, true, true,
-                      false);
+  // A heading is stored as enabled.
+  return additem(buffer, {.image = image, .caption = caption, .hint = hint, .enabled = true, .heading = true});
 }
 
 bool gui__menuitemvalue(tstr8* buffer, int32_t image, const std::string& caption, const std::string& hint,
                         const std::string& code, int32_t value, bool enabled) {
-  return gui__menuadd(buffer, image, gui__menunone, caption, hint, code, value, gui__menunoshortcut, 0, false,
-                      enabled, false, false);
+  return additem(buffer, {.image = image, .caption = caption, .hint = hint, .code = code, .value = value,
+                          .enabled = enabled});
 }
 
 bool gui__menuitem(tstr8* buffer, int32_t image, const std::string& caption, const std::string& hint,
                    const std::string& code, int32_t value, int32_t shortcut, bool enabled) {
-  return gui__menuadd(buffer, image, gui__menunone, caption, hint, code, value, shortcut, 0, false, enabled, false,
-                      false);
+  return additem(buffer, {.image = image, .caption = caption, .hint = hint, .code = code, .value = value,
+                          .shortcut = shortcut, .enabled = enabled});
 }
 
 bool gui__menuitemmarked(tstr8* buffer, int32_t image, const std::string& caption, const std::string& hint,
                          const std::string& code, int32_t value, int32_t shortcut, bool marked, bool enabled) {
-  return gui__menuadd(buffer, image, gui__menunone, caption, hint, code, value, shortcut, 0, marked, enabled,
-                      false, false);
+  return additem(buffer, {.image = image, .caption = caption, .hint = hint, .code = code, .value = value,
+                          .shortcut = shortcut, .marked = marked, .enabled = enabled});
 }
 
 bool gui__menuitemalt(tstr8* buffer, int32_t image, int32_t secondimage, const std::string& caption,
                       const std::string& hint, const std::string& code, int32_t value, int32_t shortcut,
                       bool enabled) {
-  return gui__menuadd(buffer, image, secondimage, caption, hint, code, value, shortcut, 0, false, enabled, false,
-                      false);
+  return additem(buffer, {.image = image, .secondimage = secondimage, .caption = caption, .hint = hint,
+                          .code = code, .value = value, .shortcut = shortcut, .enabled = enabled});
 }
 
 bool gui__menuseparator(tstr8* buffer) {
-  // The empty caption sends this down the short path in gui__menuadd, where only the separator
-  // flag counts.
-  return gui__menuadd(buffer, 0, gui__menunone, "", "", "", 0, gui__menunoshortcut, 0, false, false, false, true);
+  // The empty caption sends this down the short path in additem, where only the separator flag
+  // counts.
+  return additem(buffer, {.separator = true});
 }
 
 bool gui__menufinish(tstr8* buffer) {
@@ -189,19 +225,9 @@
   }
 }
 
-bool gui__menuread(tstr8* buffer, int32_t index, int32_t& image, int32_t& secondimage, std::string& caption,
-                   std::string& hint, std::string& code, int32_t& value, int32_t& shortcut, int32_t& level,
-                   bool& marked, bool& enabled, bool& heading, bool& separator) {
-  // Outputs get their defaults before any check, so a refused index leaves no old values behind.
-  image = 0;
-  secondimage = gui__menunone;
-  caption.clear();
-  hint.clear();
-  code.clear();
-  value = 0;
-  shortcut = gui__menunoshortcut;
-  level = 0;
-  marked = enabled = heading = separator = false;
+bool gui__menureaditem(tstr8* buffer, int32_t index, tmenuitem& m) {
+  // The item is reset before any check, so a refused index leaves no old values behind.
+  m = tmenuitem{};
   try {
     if (!buffer || buffer->len64() < 8 || !hasheader(buffer, kfinished)) return false;
     int32_t count = gui__menucount(buffer);
@@ -215,30 +241,47 @@
     // The size is read only to step over it; the reader's limit is the end of the whole buffer.
     int32_t size = 0;
     if (!r.int32(size)) return false;
-    if (!r.int32(image) || !r.int32(secondimage) || !r.chunk(caption) || !r.chunk(hint) || !r.chunk(code))
+    if (!r.int32(m.image) || !r.int32(m.secondimage) || !r.chunk(m.caption) || !r.chunk(m.hint) ||
+        !r.chunk(m.code))
       return false;
     std::string flags;
     if (!r.chunk(flags)) return false;
     // A short flags chunk is accepted: what it lacks reads as 0 and false.
     flags.resize(16, '\0');
     const uint8_t* f = (const uint8_t*)flags.data();
-    value = readint(f);
-    shortcut = readint(f + 4);
-    level = readint(f + 8);
-    if (level < 0) level = 0;
+    m.value = readint(f);
+    m.shortcut = readint(f + 4);
+    m.level = readint(f + 8);
+    if (m.level < 0) m.level = 0;
     // Only a byte of exactly 1 counts as true.
-    marked = f[12] == 1;
-    enabled = f[13] == 1;
-    heading = f[14] == 1;
-    separator = f[15] == 1;
+    m.marked = f[12] == 1;
+    m.enabled = f[13] == 1;
+    m.heading = f[14] == 1;
+    m.separator = f[15] == 1;
     return true;
   } catch (...) {
     return false;
   }
 }
 
-bool gui__menureaditem(tstr8* buffer, int32_t index, tmenuitem& m) {
-  // The fields go in as the output references, so m is reset even when the read fails.
-  return gui__menuread(buffer, index, m.image, m.secondimage, m.caption, m.hint, m.code, m.value, m.shortcut,
-                       m.level, m.marked, m.enabled, m.heading, m.separator);
-}
+bool gui__menuread(tstr8* buffer, int32_t index, int32_t& image, int32_t& secondimage, std::string& caption,
+                   std::string& hint, std::string& code, int32_t& value, int32_t& shortcut, int32_t& level,
+                   bool& marked, bool& enabled, bool& heading, bool& separator) {
+  // The outputs are set whatever the result: after a failure m holds the fields read before it and
+  // the defaults for the rest.
+  tmenuitem m;
+  bool ok = gui__menureaditem(buffer, index, m);
+  image = m.image;
+  secondimage = m.secondimage;
+  caption = std::move(m.caption);
+  hint = std::move(m.hint);
+  code = std::move(m.code);
+  value = m.value;
+  shortcut = m.shortcut;
+  level = m.level;
+  marked = m.marked;
+  enabled = m.enabled;
+  heading = m.heading;
+  separator = m.separator;
+  return ok;
+}
